The layout check for make-image places the static area behind a single stream, so it sees only the one position in a 32-byte line where that stream happens to end. Please also cover streams that end exactly on a line, one byte before a line and one byte past it. A rounding mistake at those boundaries would shift the static area or pad the raw image unnoticed.

The layout test requires static_start to be a multiple of 32, not below stream_end, and less than 32 bytes above it. Together these three checks do define stream_end rounded up to 32. They are applied to one stream, though, so they see one remainder of stream_end modulo 32. The comment there spells out what an end on a line and an end one byte past a line should give, but nothing in these checks makes the stream end at either place.

That matters because a wrong rounding rule can agree with the right one at most positions. Suppose stream_end is 0x818012F4. Rounding up gives 0x81801300, and so does a faulty rule that always moves to the following line, so the present checks accept both. With stream_end at 0x81801320 the right answer is 0x81801320 itself, while the faulty rule gives 0x81801340, a gap of 32. Only a stream that ends on a line tells the two apart.

I want to choose the end position on purpose instead of trying many kernels and hoping their compressed sizes fall well. make-image accepts a ready-made stream through --stream, so I can set the length exactly: a header from stream_header followed by zeros. The content does not have to decode, because only addresses and sizes are examined; make-image probably checks no more than the header. Trying all 32 remainders would also work, but it costs 32 runs of make-image, and the informative positions are the three around a line boundary.

I do not want to hard-code the size of the code in front of the stream, so a first image with a 64-byte stream tells me where its end falls. If that end is 0x818012F4, its remainder is 20, and a length of 108 ends on a line. Lengths 108, 107 and 77 then end at 0x81801320, 0x8180131F and 0x81801301. All three should put static_start at 0x81801320, with gaps of 0, 1 and 31. This relies on stream_start staying put when only the length varies, which is probably so, since the code and the texts are the same; if it moved, the gap check would fail rather than pass silently.

For each length the test should pin down four things: the distance from stream_start to stream_end, the exact gap, the alignment of static_start, and a raw image that stops at stream_end without carrying the gap as padding. Each image gets its own directory, and a failed make-image run shows its error text and ends the test before any symbol is looked up. The existing checks stay as they are. Their comment should say that they cover one end position, and the description of the gaps belongs with the test that produces them.

@@ -47,8 +47,8 @@
   EXPECT_EQ(stream_start % 4, 0u);
   EXPECT_EQ(static_start % 32, 0u);
   EXPECT_GE(static_start, stream_end);
-  // Together with the two checks above, this pins static_start to stream_end rounded up to 32: an
-  // end one byte past a line leaves a gap of 31, an end on a line none.
+  // Together with the two checks above, this pins static_start to stream_end rounded up to 32, for
+  // the one place in a line where this stream happens to end; the next test chooses the place.
   EXPECT_LT(static_start - stream_end, 32u);
   EXPECT_EQ(linked.symbol("static_end"), static_start + 32);
   EXPECT_EQ(linked.symbol("stack_top"), static_start + 32 + 8192);
@@ -65,6 +65,40 @@
                                   hex(static_start), "stack_top:", "decoder_workspace:",
                                   "kernel end:", "unknown"})
     EXPECT_TRUE(holds(made.out, line)) << line << " not in:\n" << made.out;
+}
+
+// Builds an image below `dir` from a stream of `length` bytes: a header as kernel-pack writes it,
+// then zeros. It need not decode, since only the layout is looked at.
+Image image_for_stream_length(const fs::path &dir, std::uint32_t length) {
+  Bytes stream = stream_header(100);
+  stream.resize(length, 0x00);
+  const std::string name = std::to_string(length);
+  write_file(dir / (name + ".lzma"), stream);
+  const ProcessResult made = make_image("--stream", dir / (name + ".lzma"), dir / name);
+  EXPECT_EQ(made.status, 0) << made.err;
+  return made.status == 0 ? image_in(dir / name) : Image{};
+}
+
+// An end on a cache line leaves no gap before the static area, an end one byte short of a line a
+// gap of 1, and an end one byte past a line a gap of 31.
+TEST(MakeImage, StaticAreaStartsOnACacheLineWhereverTheStreamEnds) {
+  const fs::path dir = test_directory();
+  // Only the stream's length varies, so this image tells which lengths end where in a line.
+  const Image first = image_for_stream_length(dir, 64);
+  ASSERT_FALSE(first.symbols.empty());
+  const std::uint32_t ends_on_line = 64 + 2 * cache_line - first.symbol("stream_end") % cache_line;
+  for (const std::uint32_t gap : {0u, 1u, 31u}) {
+    const std::uint32_t length = ends_on_line - gap;
+    const Image image = image_for_stream_length(dir, length);
+    ASSERT_FALSE(image.symbols.empty()) << "stream length " << length;
+    const std::uint32_t stream_end = image.symbol("stream_end");
+    const std::uint32_t static_start = image.symbol("static_start");
+    EXPECT_EQ(stream_end - image.symbol("stream_start"), length);
+    EXPECT_EQ(static_start - stream_end, gap) << "stream length " << length;
+    EXPECT_EQ(static_start % cache_line, 0u) << "stream length " << length;
+    // The gap has addresses but takes no bytes in the raw image.
+    EXPECT_EQ(read_file(image.bin()).size(), stream_end - link_address);
+  }
 }
 
 TEST(MakeImage, StringBlockHoldsEveryTextOnceInOrderRightBeforeTheStream) {
